The lot listing returns the manufacturing and expiry dates but does not say whether a lot has expired. Each client must work that out from its own clock, and a workstation with a wrong date misjudges stock. Each listed lot should also carry `diasvnc`, the days left until expiry (negative once past), and `vencido`, true from the day after expiry, both judged by the database's date. Reading a single lot should stay as it is.

`ListColumns` and `GetColumns` both take `kColunas`, which selects the id, the name and the two dates as year-first text. Nothing in that text relates `dtavnc` to the current day, so a screen that wants to highlight expired lots has to parse the text and compare it with the workstation's date. The server already takes the change date from the database's clock, so the same clock should decide expiry.

The smallest solution would be to append the two expressions to `kColunas`, but that would also change the single-record answer. That answer probably fills an edit form, where values calculated for today do not belong among the stored ones. I prefer a second text, `kColunasLista`, used only by `ListColumns`, while `GetColumns` keeps `kColunas`. The cost is that the stored columns are written twice, so a `static_assert` requires the listing text to start with `kColunas`. If someone later changes a stored column in one text and forgets the other, the build fails. Filtering expired lots on the server would need a new request parameter, which is more than this need calls for.

`diasvnc` is `CAST(dtavnc AS DATE) - CURRENT_DATE`. In PostgreSQL, subtracting two dates gives an integer. The cast keeps that true even if the column is a timestamp, where the subtraction would otherwise give an interval. I write `CAST` rather than the double-colon form because statements here use `:name` parameters and there is no reason to depend on how a double colon is read. Inside the select list, `dtavnc` means the table column and not the text alias, so the calculation works on the stored value. Ordering by `dtavnc` still refers to the alias and remains chronological.

Take a database date of 2024-05-10. A lot with `dtavnc` 2024-05-09 is listed today with only that text; with the new columns it also has `diasvnc` -1 and `vencido` true. A lot expiring on 2024-05-10 gets 0 and false, because I treat the expiry day itself as still valid. A lot expiring on 2024-06-09 gets 30 and false. If an old row has no expiry date, both new values are null, which is more honest than reporting the lot as valid.

Existing clients keep the four members they read now, under the same names and in the same order, with the two new ones after them. The search action probably builds its rows from `ListColumns` too, in which case its results gain the same members; that still has to be checked, but it would be harmless and useful. A test should insert lots that expire yesterday, today and tomorrow relative to the database's `CURRENT_DATE`, then expect -1, 0 and 1 with true, false and false. It should also confirm that reading one lot returns neither new member.

@@ -27,6 +27,22 @@
 // in the same order as the dates, so ordering by the alias stays chronological.
 constexpr std::string_view kColunas =
     "id, nome, TO_CHAR(dtafab, 'YYYY-MM-DD') AS dtafab, TO_CHAR(dtavnc, 'YYYY-MM-DD') AS dtavnc";
+// The listing adds two values worked out for the current day, so clients need not compare dates with
+// their own clock:
+//   diasvnc  whole days left until the expiry date: 0 on the day itself, negative afterwards;
+//   vencido  true from the day after the expiry date, since a lot is still valid on that day.
+// Both are null for a row without an expiry date. Inside these expressions dtavnc is the table's
+// column, not the text alias. The cast makes the difference an integer for a date or a timestamp
+// column alike.
+// They are not stored, so the single record (GetColumns) leaves them out.
+constexpr std::string_view kColunasLista =
+    "id, nome, TO_CHAR(dtafab, 'YYYY-MM-DD') AS dtafab, TO_CHAR(dtavnc, 'YYYY-MM-DD') AS dtavnc, "
+    "CAST(dtavnc AS DATE) - CURRENT_DATE AS diasvnc, "
+    "CAST(dtavnc AS DATE) < CURRENT_DATE AS vencido";
+// The stored columns are written in both texts; a change made to only one of them stops the build.
+static_assert(
+    kColunasLista.starts_with(kColunas), "kColunasLista must begin with the columns of kColunas, in the same order"
+);
 // Rows belong to a company through idemp, which is tied to the session and is deliberately absent
 // from Fields, so it is not declared as client input. UpdateStamp is an SQL fragment, which makes
 // the change date come from the database's clock.
@@ -38,7 +54,7 @@
     .Scope = TCompanyScope::csSession,
     .CompanyColumn = "idemp",
     .Order = kLoteFabOrdem,
-    .ListColumns = kColunas,
+    .ListColumns = kColunasLista,
     .GetColumns = kColunas,
     .SearchWhere = "UPPER(nome) LIKE UPPER(:termo)",
     .SearchOrder = "nome",
